Index names are built by joining the table name and the field names with underscores, so different indexes can end up with one name. In table "orders", fields "customer" plus "date" and the single field "customer_date" both give ix_orders_customer_date. The same happens between two tables, or when long names agree in their first 63 characters. A description that lists its own globalrecuid index gets a second entry as well.

Different indexes in a catalogue should have different names, and names that do not clash must stay as they are. An index repeated on the same fields should appear once, unique if either entry is.

ParseTableDef builds an index name as "ix_", then the SQL table name, then an underscore and the name of each field. The underscore is also a legal character inside table and field names, because IsPlainName accepts it. The joined text therefore does not tell where one name ends and the next begins, and nothing afterwards compares the results. AddTable only stamps a serial and stores the definition.

Take the table "orders" with one index on ["customer", "date"] and a second index on ["customer_date"]. Under the present lines both get the name ix_orders_customer_date. Index names normally have to be unique in a database, so the second creation either fails or, if the statement tolerates an existing name, does nothing. In the tolerant case the second index is simply missing, and if it was declared unique its constraint is missing too.

The clash is not confined to one description. A table "orders" with an index on ["lines_id"] and a table "orders_lines" with an index on ["id"] both arrive at ix_orders_lines_id. ParseTableDef cannot notice this, because it handles one JSON text at a time. The first function that has all the tables at hand is AddTable, through FTables.

Length is a third way to the same result. IsPlainName allows a table name of up to 63 characters, but the index name puts a prefix and the field names around it and is not checked again. PostgreSQL, for one, cuts identifiers to 63 bytes, and the cap in IsPlainName suggests that this limit is the one meant. With a table name of 60 characters, "ix_" and the table name already fill the 63, so all indexes of that table look alike after the cut.

The globalrecuid index is a simpler case. If a description lists {"fields": ["globalrecuid"], "unique": true} for "orders", the loop adds ix_orders_globalrecuid with Unique set. The parser then appends its own entry with the same name and Unique false. These two entries are not different indexes that need different names; the second one is redundant. The same is true when a description lists any other field list twice.

So I separate two situations. Entries of one description with the same fields in the same order describe one index, and they should become one entry. Entries that cover something different but arrive at the same text need distinct names. Handling both with a numeric suffix would create a second physical index on globalrecuid that serves no purpose.

For the first situation I put the naming and the append into a helper, AddIndex, which both the loop and the automatic globalrecuid entry use. When the field list is already present, it only carries the Unique flag over. Raising EDBSchemaError for a repeat would also be possible, but it would refuse descriptions that parse today, and the intent of a repeat is clear. In the globalrecuid example the result is one entry, ix_orders_globalrecuid, with Unique true. Field order stays significant, since ["a", "b"] and ["b", "a"] are different indexes.

For the second situation I resolve names in AddTable. A separator that cannot occur in a name, or a hash in every name, would also remove the ambiguity, but it would rename every index. Databases that already exist hold the present names, so new names would probably lead to a second copy of each index there. I therefore keep the joined name wherever it is free and add a suffix only on a clash, starting at "_2" and counting up.

In the first example the index on ["customer", "date"] keeps ix_orders_customer_date, and the index on ["customer_date"] becomes ix_orders_customer_date_2. If a name with that suffix is already in use, the counter moves on to "_3". Each name is recorded as it is settled, so a later index whose natural name happens to end in "_2" is also compared with the names handed out before it.

Names are compared by their first 63 characters. A name longer than that stays untouched while its cut form is free, because shortening it would again rename something that works. On a clash the base is shortened so that base and suffix fit into 63 characters together. For the 60-character table, the first index keeps its long name, and the second gets the first 61 characters followed by "_2". The number 63 then serves two places, so it becomes the constant kMaxNameLength, and IsPlainName keeps its limit.

Two schemas may refer to the same SQL table, since the description can give "table" separately from "schema". Their globalrecuid indexes have the same name today, and rightly so, because they are the same index of the same table. The record of names in use therefore also holds the table and the field list, and an equal pair counts as the same index and keeps the name. Without that check I would introduce a redundant index for such schemas.

Replacement needs care as well. When a folder file describes a schema that is already in FTables, the old definition is about to disappear and must not compete with its successor. AddTable skips the entry under the same key when it collects the names. An override with the same indexes then does not get suffixes merely because of the version it replaces. Definitions that stay in the catalogue are not touched, so their names do not change when another table arrives.

Between two tables, the one added first keeps the plain name. Load sorts the folder's files, so the outcome is the same at every start, and I extend the comment there to say so. The database code walks SchemaNames and fetches each definition with FindTable, so it receives the settled names. How it treats an index name that already exists in an older database still has to be checked, because an index that was missing so far probably gets created at the next start.

Tests should add parsed descriptions to a catalogue and read the names back with FindTable, since the names are settled in AddTable. They should pin the clash inside "orders", the clash between "orders" and "orders_lines", and two long names whose first 63 characters agree. They should also cover a listed unique globalrecuid index that stays a single unique entry, two schemas on one table that share a name, and an override that keeps plain names. An ordinary description with no clash should show exactly the names it has now.

@@ -2,8 +2,10 @@
  * Reads table descriptions from JSON text, checks them and adds them to a catalogue that lets
  * callers find them by schema name or by SQL table name. ParseTableDef turns one JSON text into a
  * TDBTableDef. It puts the host record columns first, then the description's own fields, its
- * indexes and finally an index on globalrecuid. CreateBuiltIn and Load feed each parsed definition
- * to AddTable, which stamps a process-wide serial and stores it under the lower-case schema name.
+ * indexes and finally an index on globalrecuid, unless the description lists that one itself.
+ * CreateBuiltIn and Load feed each parsed definition to AddTable, which stamps a process-wide
+ * serial, gives an index another name where its own is taken by a different index of the
+ * catalogue, and stores the definition under the lower-case schema name.
  * The schema items handed out by CreateSchemaItem and GetSchemaByName only refer to a stored
  * definition. Each item adds a fresh filter list of its own.
  */
@@ -25,11 +27,15 @@
 
 namespace {
 
+// The number of characters of an SQL name that count: a database may cut a longer name to this
+// length, so two names that agree up to here have to be taken for the same name.
+constexpr size_t kMaxNameLength = 63;
+
 // Names reach SQL text: only lower-case letters, digits and "_", starting with a letter or "_".
 bool IsPlainName(const std::string& s) {
     // The 63-character cap and the first-character rule reject e.g. "9lines" or "Lines" and accept
     // "_tmp1"; callers lower-case names before calling, so mixed-case JSON names still pass.
-    if (s.empty() || s.size() > 63) return false;
+    if (s.empty() || s.size() > kMaxNameLength) return false;
     if (!(std::islower(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::islower(static_cast<unsigned char>(c)) ||
@@ -75,6 +81,51 @@
         if (f.Name == "creaid" || f.Name == "lastchangedid") {
             f.HasLookup = true;
             f.Lookup = TDBLookupDef{"users", "id", "username"};
+        }
+    }
+}
+
+// Names an index and appends it, unless the table already has one on the same fields in the same
+// order. Such a repeat only carries its Unique flag over to the index that is there.
+void AddIndex(TDBTableDef& def, TDBIndexDef ix) {
+    for (auto& known : def.Indexes) {
+        if (known.Fields == ix.Fields) {
+            known.Unique = known.Unique || ix.Unique;
+            return;
+        }
+    }
+    // E.g. table "orders" with fields ["customer", "date"] gives "ix_orders_customer_date". The
+    // field "customer_date" gives the same text; AddTable tells the two apart.
+    ix.Name = "ix_" + def.SQLTableName;
+    for (const auto& n : ix.Fields)
+        ix.Name += "_" + n;
+    def.Indexes.push_back(std::move(ix));
+}
+
+// What an index covers: the SQL table and the fields in their order. Two schemas on one SQL table
+// may describe the same index, which then has the same target.
+using TIndexTarget = std::pair<std::string, std::vector<std::string>>;
+// The index names in use, cut to kMaxNameLength, each with the target of its index.
+using TIndexNames = std::map<std::string, TIndexTarget>;
+
+void CollectIndexNames(const TDBTableDef& def, TIndexNames& taken) {
+    for (const auto& ix : def.Indexes)
+        taken.emplace(ix.Name.substr(0, kMaxNameLength),
+                      TIndexTarget(def.SQLTableName, ix.Fields));
+}
+
+// Keeps every index name that is free or already stands for the same target. Any other gets the
+// first free suffix "_2", "_3" and so on, shortened in front of it to fit kMaxNameLength.
+void MakeIndexNamesUnique(TDBTableDef& def, TIndexNames taken) {
+    for (auto& ix : def.Indexes) {
+        const TIndexTarget target(def.SQLTableName, ix.Fields);
+        const std::string wanted = ix.Name;
+        for (int n = 2;; ++n) {
+            // emplace leaves a name that is in use with its present target.
+            const auto it = taken.emplace(ix.Name.substr(0, kMaxNameLength), target).first;
+            if (it->second == target) break;
+            const std::string suffix = "_" + std::to_string(n);
+            ix.Name = wanted.substr(0, kMaxNameLength - suffix.size()) + suffix;
         }
     }
 }
@@ -206,18 +257,13 @@
                 ix.Fields.push_back(n);
             }
             ix.Unique = ji.value("unique", false);
-            // E.g. table "orders" with fields ["customer", "date"] gives
-            // "ix_orders_customer_date".
-            ix.Name = "ix_" + def.SQLTableName;
-            for (const auto& n : ix.Fields)
-                ix.Name += "_" + n;
-            def.Indexes.push_back(std::move(ix));
-        }
-        // Every table gets this non-unique globalrecuid index after its own indexes.
+            AddIndex(def, std::move(ix));
+        }
+        // Every table gets a non-unique globalrecuid index after its own indexes, unless the
+        // description lists an index on that field alone.
         TDBIndexDef uid;
         uid.Fields = {"globalrecuid"};
-        uid.Name = "ix_" + def.SQLTableName + "_globalrecuid";
-        def.Indexes.push_back(uid);
+        AddIndex(def, std::move(uid));
     } catch (const nlohmann::json::exception& e) {
         throw EDBSchemaError(ASourceName + ": " + e.what());
     }
@@ -241,7 +287,8 @@
     for (const auto& e : std::filesystem::directory_iterator(AFolder))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     // Sorting fixes the load order, so when two files describe the same schema the one later in
-    // path order wins.
+    // path order wins. It also settles which of two tables keeps an index name that both want:
+    // the one added first.
     std::sort(files.begin(), files.end());
     for (const auto& p : files) {
         std::ifstream in(p, std::ios::binary);
@@ -259,6 +306,12 @@
     static std::atomic<std::uint64_t> serial{0};
     ADef.Serial = ++serial;
     std::string key = LowerCase(ADef.SchemaName);
+    // Index names are shared by all tables of a database. The definition that is about to be
+    // replaced does not count, so its successor can have the same names.
+    TIndexNames taken;
+    for (const auto& [k, t] : FTables)
+        if (k != key) CollectIndexNames(*t, taken);
+    MakeIndexNamesUnique(ADef, std::move(taken));
     // Assignment by key replaces an earlier definition of the same schema; this is how a folder
     // file overrides a built-in one.
     FTables[key] = std::make_shared<const TDBTableDef>(std::move(ADef));
